The reader driver writes the same waiting rules out more than once. The open and the close each set up the same pumping wait, with the same step and the same rule for a quitting program. The open and the audio gate both test bare index numbers to tell the awaited event from a stop. The status handler records its answer in two places, and shutdown repeats the existing wake-up of waiters. State each of these rules once, so that they cannot drift apart. Results, deadlines and the order of events must stay as they are for callers.

The driver turns the reader's asynchronous answers into waits with deadlines, and the rules of those waits are spread over several functions. Open and StopAndClose both build a uipump::Wait, set its step to 10 ms, set endOnQuit to false and then call PumpUntil. Only the deadline and the condition differ: Open takes deadlineMs from its caller, and StopAndClose uses 10 seconds. Both also cast the step's millisecond count to uint32_t before handing it to the event.

That repetition matters because the two settings are decisions, not boilerplate. The default step in uipump::Wait is 50 ms and endOnQuit defaults to true, so a wait that omits either line still compiles and behaves differently. With endOnQuit left at its default, a quitting program could leave StopAndClose before the reader has answered the close. I want one place that says how this driver pumps, with the deadline and the condition passed in.

The second repetition is the meaning of WaitForAny's return value. Open puts opened_ at index 0 and stop_ at index 1, and PassGate does the same with gate_ and stop_. Each function then compares the result with bare numbers and needs a comment to say which index is which. Swapping the two events in one list would silently invert the meaning of the test that follows it.

I therefore add two helpers in an anonymous namespace. WaitUnlessStopped waits for one wanted event or for the stop event, and it returns a small enum: Came, Stopped or TimedOut. PumpUntilAnswered takes a deadline and a step function, applies the 10 ms step and the endOnQuit rule, and does the cast. Neither needs access to private state, because the members pass in the events they wait on, so the class declaration stays as it is.

I considered a single helper that pumps and waits on an event together, but it does not fit the three waits. PassGate runs on the reader's thread and waits with kInfinite, without pumping. StopAndClose pumps, but it waits on answered_ alone and decides by closed_, not by which event woke it. Keeping the pumping and the choice between two events separate lets Open use both helpers while each of the others uses one.

StopAndClose must keep its particular condition. answered_ is an auto-reset event that wakes on any answer, so the stop's answer can wake the wait before the close's answer arrives. The step therefore still checks closed_ first, waits on answered_, and checks closed_ again. It also does not begin to listen to stop_, since a stop that is already set would then end the wait before the close is answered. AudioPlayTest calls StopAndClose directly, so that call has to behave as it does today.

Take an open with a deadline of 5000 ms where the reader reports success, with a result of 0. At present WaitForAny returns 0, the step returns true because got is 0, and Open returns openResult_, which is 0. With the helpers, WaitUnlessStopped returns Came, the step returns true because the value is not TimedOut, and Open returns the same openResult_. If both events are set at once, the wanted event still wins, because it stays first in the list and the lowest index wins.

Now take the same open where the stop event is set before the reader answers. At present WaitForAny returns 1, the pump ends, the comparison with 0 fails, *gaveUp becomes true and E_FAIL is returned. With the enum the value is Stopped, which also ends the pump and is not Came, so the same two outcomes follow. If neither event is set before the deadline, the last step leaves -1 in got today and TimedOut afterwards, and that again leads to giving up. I initialise the variable to TimedOut, so it starts with the same meaning as the present -1.

In PassGate the mapping is simpler still. Its timeout is kInfinite, so in practice the wait ends as Came or as Stopped. Any result other than Came returns false, just as any index other than 0 does now. atGate_ is still raised before the wait and lowered straight after it, and the gate is still reset only once it has been passed.

OnStatus has its own repetition: the WMT_OPENED case and the group that ends with WMT_STOPPED both store hr in result_ and set answered_. WMT_CLOSED reaches the second copy through a fallthrough. I keep the switch, let each case do only what is special to it, and move the common recording after the switch. Statuses outside the listed cases return from the default branch, so they still leave result_ and answered_ alone. A separate predicate over the statuses would repeat the case list for no gain.

The order of writes in that function is important, because other threads wake on the events. For WMT_CLOSED with a result of 0, the present code sets closed_, then result_, then answered_, so a woken StopAndClose finds closed_ true. The new flow gives the same sequence: closed_ is set in its case, the switch ends, and the recording follows. For WMT_OPENED, openResult_ is written before opened_ is set, and result_ and answered_ come after that, as they do now. A WMT_BUFFERING_START reaches the default branch and records nothing in either version.

Shutdown sets answered_ and opened_ by hand, although the class already has WakeWaiters, which sets the same two events in the same order. Calling it keeps the rule in one place, so an event added for a later step would need to be woken only there. The reader is still destroyed after the events are set, as the comment above the function says. The comments in Open and PassGate that speak of index 0 and index 1 have to change, since those numbers now appear only inside WaitUnlessStopped. The file also stops naming std::vector and starts naming std::function, so the include follows.

Since nothing should change for callers, the useful tests pin present behaviour. One should check that an open ended by the stop event sets *gaveUp and returns E_FAIL, and that an open answered with a failure returns that failure without setting *gaveUp. Another should check that StopAndClose keeps waiting after WMT_STOPPED until WMT_CLOSED arrives. A third should check that a buffering status leaves LastResult unchanged, and that a stop at the gate makes PassGate return false. All of these should pass both before and after the refactor.

@@ -8,13 +8,43 @@
 #include "playback/audio/ReaderDriver.h"
 
 #include <chrono>
-#include <vector>
+#include <functional>
 
 #include "platform/log/Log.h"
 #include "shell/UiPump.h"
 
 namespace media = platform::media;
 using platform::DebugTrace;
+
+namespace {
+
+// How a wait that the stop event can cut short ended.
+enum class WaitEnd { Came, Stopped, TimedOut };
+
+// Waits for `wanted` or for the stop event. When both are set, `wanted` wins.
+WaitEnd WaitUnlessStopped(platform::Event& wanted, platform::Event& stop, uint32_t timeoutMs) {
+  switch (platform::WaitForAny({&wanted, &stop}, timeoutMs)) {
+    case 0:
+      return WaitEnd::Came;
+    case 1:
+      return WaitEnd::Stopped;
+    default:
+      return WaitEnd::TimedOut;
+  }
+}
+
+// Keeps the owner's window alive until `waitStep` answers true or the deadline passes. A program
+// that quits still waits. `waitStep` is given the milliseconds it may block for.
+void PumpUntilAnswered(std::chrono::milliseconds deadline, const std::function<bool(uint32_t)>& waitStep) {
+  uipump::Wait wait{deadline};
+  wait.step = std::chrono::milliseconds(10);
+  wait.endOnQuit = false;
+  uipump::PumpUntil([&](std::chrono::milliseconds ms) {
+    return waitStep(static_cast<uint32_t>(ms.count()));
+  }, wait);
+}
+
+}  // namespace
 
 ReaderDriver::ReaderDriver(media::ReaderCallback& owner, platform::Event& stop)
     : owner_(owner), stop_(stop), reader_(std::make_unique<media::Reader>()) {}
@@ -23,8 +53,7 @@
 
 // Both events are set first so that a pending wait wakes, and then the reader is destroyed.
 void ReaderDriver::Shutdown() {
-  answered_.Set();
-  opened_.Set();
+  WakeWaiters();
   reader_.reset();
 }
 
@@ -42,18 +71,13 @@
     closed_ = true;
     return hr;
   }
-  const std::vector<platform::Event*> events = {&opened_, &stop_};
-  int got = -1;
-  uipump::Wait wait{std::chrono::milliseconds(deadlineMs)};
-  wait.step = std::chrono::milliseconds(10);
-  wait.endOnQuit = false;
-  uipump::PumpUntil([&](std::chrono::milliseconds ms) {
-    got = platform::WaitForAny(events, static_cast<uint32_t>(ms.count()));
-    return got == 0 || got == 1;
-  }, wait);
-  // Only index 0 (opened_) gives the reader's answer. A stop at index 1, or the deadline, counts
-  // as giving up.
-  if (got == 0) return openResult_;
+  WaitEnd end = WaitEnd::TimedOut;
+  PumpUntilAnswered(std::chrono::milliseconds(deadlineMs), [&](uint32_t ms) {
+    end = WaitUnlessStopped(opened_, stop_, ms);
+    return end != WaitEnd::TimedOut;
+  });
+  // Only opened_ gives the reader's answer. A stop, or the deadline, counts as giving up.
+  if (end == WaitEnd::Came) return openResult_;
   *gaveUp = true;
   return media::E_FAIL;
 }
@@ -66,16 +90,13 @@
   // On the reader's own thread, waiting would hold up the very thread that delivers WMT_CLOSED.
   if (media::SUCCEEDED(hr) && !OnReaderThread()) {
     // The stop's answer may come first; the close's is the one to wait for.
-    uipump::Wait wait{std::chrono::seconds(10)};
-    wait.step = std::chrono::milliseconds(10);
-    wait.endOnQuit = false;
-    uipump::PumpUntil([this](std::chrono::milliseconds ms) {
+    PumpUntilAnswered(std::chrono::seconds(10), [this](uint32_t ms) {
       if (closed_) return true;
       // answered_ resets itself and wakes on any answer, so closed_ is checked again after each
       // wake.
-      answered_.Wait(static_cast<uint32_t>(ms.count()));
+      answered_.Wait(ms);
       return closed_.load();
-    }, wait);
+    });
   }
   return hr;
 }
@@ -86,10 +107,10 @@
     // The song player opens the gate when the pictures are ready. Stop, StopReader, Exit and the
     // owner's destructor all set the stop event, so none of them waits for a gate never opened.
     atGate_ = true;
-    const int got = platform::WaitForAny({gate_, &stop_}, platform::Event::kInfinite);
+    const WaitEnd end = WaitUnlessStopped(*gate_, stop_, platform::Event::kInfinite);
     atGate_ = false;
-    // Index 1 is the stop event, so the sample is dropped without being played.
-    if (got != 0) return false;
+    // After a stop the sample is dropped without being played.
+    if (end != WaitEnd::Came) return false;
     gate_->ResetEvent();
   }
   gatePassed_ = true;
@@ -105,23 +126,22 @@
     case media::WMT_OPENED:
       openResult_ = hr;
       opened_.Set();
-      result_ = hr;
-      answered_.Set();
       break;
     case media::WMT_CLOSED:
       closed_ = true;
-      [[fallthrough]];
+      break;
     case media::WMT_ERROR:
     case media::WMT_MISSING_CODEC:
     case media::WMT_EOF:
     case media::WMT_END_OF_STREAMING:
     case media::WMT_STOPPED:
-      result_ = hr;
-      answered_.Set();
       break;
     default:
-      break;
+      // Any other status answers no step, so there is nothing to record.
+      return;
   }
+  result_ = hr;
+  answered_.Set();
 }
 
 ReaderDriver::HRESULT ReaderDriver::OnSample(uint32_t outputNumber, int64_t sampleTime, int64_t sampleDuration,
